Gradient descent measures each slope by moving a parameter 0.001 upwards in internal coordinates, even when the parameter already sits on its upper bound. The criterion is then evaluated outside the range the user set, and a slope taken there can push the parameter off a bound that is its best value. When the current point is within its bounds, the slope should be measured within them too, including for ranges narrower than that step. A parameter whose bounds are equal should no longer influence how far the others move. Each iteration should still cost one run per parameter plus one.

In each iteration, `GradientDescent` builds a batch from the current point and one extra point per parameter, where that parameter is set to `x + 0.001`. Nothing compares `x + 0.001` with the parameter's bounds. The move that follows does clamp its result to the range, so the descent keeps its own position legal while it still asks the evaluator for points beyond the upper bound. A point that has been clamped to that bound is exactly where this happens.

The consequence is more than a slightly illegal run. Take one linear parameter with range [0; 10], a current value of 10 and a criterion of (x − 10)², with `rate` at 0.05. Today the extra point is 10.001 and its criterion is about 1e-6, so `g` is about −0.001. Normalisation turns that into −1, and the parameter moves by 0.5 to 9.5, away from the best value in the range. If the model behaves badly just past the bound, the slope is also very large, and through the shared norm it almost stops the other parameters.

The answer I prefer is to step the other way when the forward step does not fit. In the same example the extra point becomes 9.999, again with a criterion of about 1e-6. Dividing by the signed step of −0.001 gives `g` of about +0.001, which normalises to +1. The proposed value is 10.5, the existing clamp brings it back to 10, and the parameter stays where it should. Clamping the extra point alone would not do: on the bound it would coincide with the current point, and the slope would read as zero even when the criterion improves inwards. A central difference would need two extra runs per parameter, while `EstimateRuns` promises n + 1 runs per iteration and the progress window is started from that figure.

A range can also be too narrow for 0.001 in either direction. For bounds [1; 1.0004] and a value of 1.0001, both 1.0011 and 0.9991 are outside. There I step to the farther bound, which is 1.0004, so the step is 0.0003. That distance is at least half the range for a point inside it, so it cannot be zero while the bounds differ. The gradient therefore has to divide by the step actually taken, and I keep one signed step per parameter from building the batch until its result is read.

Equal bounds leave no legal step at all, so I give such a parameter a step of zero and set its `g` to zero explicitly, which avoids the division. This has an effect of its own. Suppose a fixed parameter has a slope of 3 and a free one a slope of 4 with a range of 10. Today the norm is 5 and the free parameter moves by 0.8 × 0.05 × 10 = 0.4. With the fixed one out of the norm, it moves by the full 0.5. The fixed parameter still goes through the clamp, so a starting value off its bound lands on it as before. Its run stays in the batch, because dropping it would shift the result indices and the run count.

Where the forward step fits, I want the results unchanged to the last bit. Dividing the difference by 0.001 could round differently from the present multiplication by 1000.0. Computing `1.0 / step[i]` first yields exactly 1000.0 for a step of 0.001 in double arithmetic, so the product is the same as today.

Two details need care. The clamp already tolerates bounds given in reverse order, so the step choice has to order them as well. A starting value well outside its range keeps a step of 0.001 in size, directed towards the range when the bounds differ. Its extra point may still be outside, and the clamp corrects the position after that iteration.

A test should record the submitted points with a small evaluator. It should check that a parameter starting on its upper bound is sampled below it and remains there when the bound is optimal. Further cases should cover a range narrower than 0.001, a fixed parameter beside a free one, and a count of n + 1 runs per iteration. On a logarithmic scale, the comparison with the bound should allow for rounding in the conversion.

@@ -6,7 +6,7 @@
  * stored values, so values_ always holds values as the blocks store them. The methods write only
  * values_; Apply copies it into the blocks. Probe search narrows a grid around its best point,
  * coordinate descent refines one parameter at a time on a shrinking line, and gradient descent
- * steps along a forward-difference gradient.
+ * steps along a one-sided-difference gradient, taken forward unless the upper bound is in the way.
  */
 #include "optimisation/methods.h"
 
@@ -35,6 +35,23 @@
   s.GradDownIters = std::clamp(s.GradDownIters, 10, 100000);
   if (!(s.GradDownEps >= 1e-10)) s.GradDownEps = 1e-10;
   return s;
+}
+
+// The usual step of the gradient's differences, in internal coordinates.
+constexpr double kDifferenceStep = 0.001;
+
+// The signed step from x to the second point of the difference for p. It goes
+// forward where that stays within the bounds, else backward. In a range too
+// narrow for both it reaches to the farther bound. Equal bounds give 0: the
+// parameter is fixed and has no slope to measure.
+double DifferenceStep(const TOptParam& p, double x) {
+  const double lo = InternalLower(p), hi = InternalUpper(p);
+  // The bounds may be given in reverse order.
+  const double bottom = std::min(lo, hi), top = std::max(lo, hi);
+  if (!(bottom < top)) return 0.0;
+  if (x + kDifferenceStep <= top) return kDifferenceStep;
+  if (x - kDifferenceStep >= bottom) return -kDifferenceStep;
+  return top - x >= x - bottom ? top - x : bottom - x;
 }
 
 }  // namespace
@@ -206,13 +223,15 @@
   // GradDownVolum is a percentage of each range: 5 gives a step of 0.05 × (hi − lo).
   double prev = 3e30, rate = 0.01 * s.GradDownVolum;
   int stall = 0;
-  std::vector<double> g(n);
+  std::vector<double> g(n), step(n);
   for (int iter = 0; iter < s.GradDownIters; ++iter) {
-    // The point itself and one step of 0.001 along every coordinate.
+    // The point itself and one difference step along every coordinate. A fixed parameter repeats
+    // the point, so that result i + 1 always belongs to parameter i.
     std::vector<std::vector<double>> batch{values_};
     for (size_t i = 0; i < n; ++i) {
       const double x = Get(i);
-      Set(i, x + 0.001);
+      step[i] = DifferenceStep(params_[i], x);
+      Set(i, x + step[i]);
       batch.push_back(values_);
       Set(i, x);
     }
@@ -232,19 +251,19 @@
     prev = c;
     for (size_t i = 0; i < n; ++i) {
       const TEvalResult ri = Take(i + 1);
-      // This is the forward difference divided by the 0.001 step, negated so that g points
-      // downhill.
-      g[i] = 1000.0 * (c - ri.J);
+      // This is the difference divided by its signed step, negated so that g points downhill. A
+      // fixed parameter gets 0 and so takes no part in the norm.
+      g[i] = step[i] != 0.0 ? 1.0 / step[i] * (c - ri.J) : 0.0;
       if (ri.Stopped) return;
     }
     double norm = 0.0;
     for (double v : g) norm += v * v;
-    // The floor keeps a flat criterion from dividing by zero.
+    // The floor keeps a flat criterion, or parameters that are all fixed, from dividing by zero.
     norm = std::max(std::sqrt(norm), 1e-12);
     for (size_t i = 0; i < n; ++i) {
       const double lo = InternalLower(params_[i]), hi = InternalUpper(params_[i]);
       // The step has length rate × range along the normalised direction. For example, rate 0.05 on
-      // a range of 10 moves the point by 0.5.
+      // a range of 10 moves the point by 0.5. A fixed parameter is only brought onto its bound.
       const double x = g[i] / norm * rate * (hi - lo) + Get(i);
       // min and max are used because std::clamp needs its lower bound not above its upper.
       Set(i, std::clamp(x, std::min(lo, hi), std::max(lo, hi)));
